A map cell can have an object in its lower storey and another in its upper storey, and either can call for one of the small 3D shapes. Today a cell draws at most one shape. A plinth on the floor vanishes as soon as the object above it has a shape, and a two-storey block with roof images on both objects loses the upper roof. Draw the lower and the upper object's shape together in these cases. Where both would stand at the ceiling line, the lower block's roof should still win, and cells with a single shape must look as they do now.

`EmitCellKind10` looks at two objects, `lower` from `cell[1]` and `upper` from `side[0]`, but it has room for one result. It fills a single set of `obj`, `base`, `image` and `palette` through an if / else-if chain. The first branch that matches decides the shape for the whole cell, and the other object is not considered again.

The chain has four branches. A lower wall block with a nonzero `lower[2]` gives a shape at `kCeiling`. An upper object of type 11 also gives one at `kCeiling`. An upper wall block with a nonzero `upper[2]` gives one at `kUpperCeiling`. Last, a lower object of type 11 gives one at `kFloor`. The branches concern two different objects and three different heights, so most pairs of them do not contradict each other, yet the else-if treats every pair as exclusive.

Take a cell with wall class 0 whose lower object has word 0 equal to 779, which is type 11 with shape number 3, and whose upper object has word 0 equal to 1291, which is type 11 with shape number 5. The first branch fails because bit 0 of `cls` is clear. The second matches, so shape 5 is emitted at height 213 with draw class 5. The floor branch is never reached, and shape 3 at height -518 is missing. If the upper object is taken away, shape 3 appears, so a floor shape depends on something a storey above it.

The second example is a cell with `cls` equal to 3, where `lower[2]` is 40 and `upper[2]` is 41. The first branch matches and the lower roof is emitted at 213, inside the space of the upper block. The roof at 944, the one that should top the building, is never emitted. A cell with `cls` equal to 2 and a type 11 object on its floor fails in a similar way: the upper roof wins and the floor shape is lost.

The cleaner reading of the data is that each object gives at most one shape. The lower object gives either the roof of its block or a shape on the floor. The upper object gives either a shape on the ceiling line or the roof of its block. I therefore split the choice by object into `LowerShape` and `UpperShape`, each of which fills a `CellShape` and reports whether there is one. `EmitCellKind10` collects up to two of them and then runs the existing face loop over each.

Within one object, the order of the tests has to match the present chain. For the lower object the roof test comes before the type 11 test, as it does now. For the upper object the type 11 test comes before the roof test, again as now. If an object satisfied both of its conditions, it would still produce one shape, and the same one as today when it is the only object in the cell.

One real conflict remains. A lower block with a roof image and an upper object of type 11 both want a shape based at `kCeiling`, in the same cell. Two solids in the same place would only intersect and fight in the sort. The present chain resolves this in favour of the lower roof, and I keep that rule by passing `ceilingTaken` to `UpperShape`, which then declines the type 11 shape.

A smaller alternative would be to turn the else-ifs into plain ifs and call the drawing code from each one. That would lose the rule for the ceiling line, and it would let a single object match twice. Another would be to reorder the chain so that the floor shape comes first, but that only changes which shape disappears. Choosing per object and then drawing whatever was chosen removes the cause.

The early returns need attention too. Today a shape number at or beyond `RenderShapes::kShapeCount`, or an image for which `ImageSize` fails, ends the function, which is harmless while there is only one candidate. With two candidates, a return would let a bad lower object hide a good upper one, so inside the loop these checks become `continue`. This also means that an upper type 11 object whose image cannot be used no longer takes the floor shape down with it.

The light and the draw class travel with each shape instead of being derived afterwards from `base`. The values follow the present rules: class 4 for a shape at `kFloor` and class 5 otherwise, with `side[2]` as the light for a shape at `kUpperCeiling` and `cell[11]` for the others. `side[2]` is read only when `upper` is non-null, and `upper` can be non-null only when `side` is, so a cell without upper storey words stays safe.

The type 11 test now has a name, `IsShapeObject`, because both choosers need it. `EmitCellExtra` makes the same test before it draws the underside of an upper shape at `kCeiling`, and I use the helper there as well. The underside and the shape that stands on it should agree on what counts as such an object. The condition itself is the same, including the null check, so that ceiling is emitted in exactly the cells where it is emitted now.

The face loop does the same work per shape: it places the points relative to the base, clips, skips faces that are rejected or seen from behind, and adds a kind 10 polygon. `clipIn` is filled again for every face, so nothing carries over from the first shape to the second. The lower shape is emitted first, which gives a fixed order. I also return before `RenderShapes::Get()` when nothing was found, so an ordinary cell still leaves without touching the table.

The cost is more polygons in cells that hold two shapes. The renderer has a fixed store of 300 polygons, so a map crowded with stacked shapes comes closer to that limit, though faces turned away are still not stored. In the `cls` 3 example the lower roof is still emitted although the upper block probably hides it. I leave that alone, because dropping it is an optimisation and not needed to bring the missing roof back.

A test should build a cell with type 11 objects in both storeys and check that polygons of class 4 and class 5 both come out, carrying the lower and the upper image respectively. A second should use a two-storey block with both roof images and look for the upper image lit by `side[2]`. A third should pin the conflict at the ceiling line, where only the lower roof's image may appear. It is also worth giving one object an unusable image and checking that the other object's shape is still emitted.

@@ -8,6 +8,10 @@
 constexpr i32 kFloor = -518;
 constexpr i32 kCeiling = 213;
 constexpr i32 kUpperCeiling = 944;
+
+// Objects of this type are shapes standing on the floor of their storey.
+constexpr i32 kShapeObject = 11;
+inline bool IsShapeObject(const u16* obj) { return obj && (obj[0] & 0xFF) == kShapeObject; }
 }  // namespace
 
 void SRenderer::BuildCeilingQuad(i32 dx, i32 dy, i32 height, i32 w16, i32 h16) {
@@ -47,10 +51,50 @@
   }
   if (side) {
     const u16* upper = Object(side[0]);
-    if (upper && (upper[0] & 0xFF) == 11) ceiling(kCeiling, upper[1], upper[8], cell[11], 3);
-  }
-}
-
+    if (IsShapeObject(upper)) ceiling(kCeiling, upper[1], upper[8], cell[11], 3);
+  }
+}
+
+namespace {
+// A shape to draw in a cell: the object that names it, the height it stands on and how it is drawn.
+struct CellShape {
+  const u16* obj;
+  i32 base;
+  u16 image, palette;
+  i32 light, drawClass;
+};
+
+// The lower object's shape: the roof of its wall block, or a shape standing on the floor.
+bool LowerShape(const u16* lower, i32 cls, i32 light, CellShape& out) {
+  if (!lower) return false;
+  if ((cls & 1) && lower[2]) {
+    out = {lower, kCeiling, lower[2], lower[9], light, 5};
+    return true;
+  }
+  if (IsShapeObject(lower)) {
+    out = {lower, kFloor, lower[1], lower[8], light, 4};
+    return true;
+  }
+  return false;
+}
+
+// The upper object's shape: one standing on the ceiling line, unless the lower block's roof is there already,
+// or the roof of its wall block.
+bool UpperShape(const u16* upper, i32 cls, bool ceilingTaken, i32 lowerLight, i32 upperLight, CellShape& out) {
+  if (IsShapeObject(upper)) {
+    if (ceilingTaken) return false;
+    out = {upper, kCeiling, upper[2], upper[9], lowerLight, 5};
+    return true;
+  }
+  if ((cls & 2) && upper[2]) {
+    out = {upper, kUpperCeiling, upper[2], upper[9], upperLight, 5};
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
+// The lower and the upper object of a cell give at most one shape each; both are drawn.
 void SRenderer::EmitCellKind10(i32 x, i32 y) {
   const i32 idx = y * view->mapWidth + x;
   const u16* cell = Cell(idx);
@@ -58,45 +102,39 @@
   const i32 cls = CellWallClass(idx);
   const u16* lower = Object(cell[1]);
   const u16* upper = side ? Object(side[0]) : nullptr;
-  const u16* obj;
-  i32 base;
-  u16 image, palette;
-  if ((cls & 1) && lower && lower[2]) {
-    obj = lower, base = kCeiling, image = lower[2], palette = lower[9];
-  } else if (upper && (upper[0] & 0xFF) == 11) {
-    obj = upper, base = kCeiling, image = upper[2], palette = upper[9];
-  } else if ((cls & 2) && upper && upper[2]) {
-    obj = upper, base = kUpperCeiling, image = upper[2], palette = upper[9];
-  } else if (lower && (lower[0] & 0xFF) == 11) {
-    obj = lower, base = kFloor, image = lower[1], palette = lower[8];
-  } else {
-    return;
-  }
-  const i32 shapeNumber = obj[0] >> 8;
-  if (shapeNumber >= RenderShapes::kShapeCount) return;
-  const i32 drawClass = base == kFloor ? 4 : 5;
-  const i32 light = base == kUpperCeiling ? side[2] : cell[11];
-  i32 w, h;
-  if (!ImageSize(image, w, h)) return;
+  CellShape found[2];
+  i32 count = 0;
+  if (LowerShape(lower, cls, cell[11], found[count])) ++count;
+  const bool ceilingTaken = count > 0 && found[0].base == kCeiling;
+  if (upper && UpperShape(upper, cls, ceilingTaken, cell[11], side[2], found[count])) ++count;
+  if (count == 0) return;
   const i32 dx = x - eyeCellX, dy = y - eyeCellY;
   const RenderShapes::Table& t = RenderShapes::Get();
-  const SShape& shape = t.shapes[shapeNumber];
-  for (u32 f = 0; f < shape.faceCount; ++f) {
-    const SShapeFace& face = t.faces[shape.firstFace + f];
-    for (u32 k = 0; k < face.count; ++k) {
-      const SShapeFaceVertex& fv = t.vertices[face.firstVertex + k];
-      const SShapePoint& pt = t.points[shape.firstPoint + fv.point];
-      i32 vx, vz;
-      ViewPoint(dx, dy, pt.x, pt.z, vx, vz);
-      clipIn[k] = {vx, pt.y + base, vz, (fv.u * w * 16) >> 10, (fv.v * h * 16) >> 10, 0};
+  for (i32 i = 0; i < count; ++i) {
+    const CellShape& s = found[i];
+    // A shape that cannot be drawn does not take the other one with it.
+    const i32 shapeNumber = s.obj[0] >> 8;
+    if (shapeNumber >= RenderShapes::kShapeCount) continue;
+    i32 w, h;
+    if (!ImageSize(s.image, w, h)) continue;
+    const SShape& shape = t.shapes[shapeNumber];
+    for (u32 f = 0; f < shape.faceCount; ++f) {
+      const SShapeFace& face = t.faces[shape.firstFace + f];
+      for (u32 k = 0; k < face.count; ++k) {
+        const SShapeFaceVertex& fv = t.vertices[face.firstVertex + k];
+        const SShapePoint& pt = t.points[shape.firstPoint + fv.point];
+        i32 vx, vz;
+        ViewPoint(dx, dy, pt.x, pt.z, vx, vz);
+        clipIn[k] = {vx, pt.y + s.base, vz, (fv.u * w * 16) >> 10, (fv.v * h * 16) >> 10, 0};
+      }
+      const i32 n = ClipPolygon(face.count);
+      // Faces seen from behind would draw nothing: they are not stored.
+      if (n < 3 || !IsFrontFacing()) continue;
+      SRenderPolygon& p = NextPolygon();
+      p.textures[0] = s.image;
+      p.palettes[0] = s.palette;
+      AddPolygon(n, 10, s.light, s.drawClass);
     }
-    const i32 n = ClipPolygon(face.count);
-    // Faces seen from behind would draw nothing: they are not stored.
-    if (n < 3 || !IsFrontFacing()) continue;
-    SRenderPolygon& p = NextPolygon();
-    p.textures[0] = image;
-    p.palettes[0] = palette;
-    AddPolygon(n, 10, light, drawClass);
   }
 }
 
